The PNG writer can lay a picture out in three ways: as the picture is, as a strip, and as a strip with alpha. The layout tests encode every picture with the default one, so nothing here checks which colour type, bit depth and palette a strip gets. They also compare just the colours after decoding, so a file that loses its transparency still passes. Please cover both strip layouts, including the 256-entry palette limit and alpha on indexed pictures, and check that transparency survives in all layout cases. The wide strip round trip should run in each layout too.

The layout suite takes a picture, encodes it, reads the bit depth and colour type from the header chunk, counts the palette entries and decodes the file again. It calls `encodePng(picture)` with a single argument. That function has a second parameter of type `FileLayout`, which defaults to `FileLayout::Picture`, so every case in the suite exercises the same one of three layouts. `FileLayout::Strip` and `FileLayout::StripWithAlpha` go untested here.

That gap matters because the strip layouts hold most of the decisions. By the writer's documented contract, an indexed strip becomes a palette file of its own depth with an alpha per entry, and falls back to RGBA when pixels of one entry differ in alpha. A true-colour strip becomes the smallest palette file if its colours and alpha fit in 256 entries, and otherwise RGB or RGBA. The strip with alpha is always RGBA. A mistake in any of these choices could still give a readable file, so only a look at the chunks would reveal it.

The second weakness is in the last check of the suite, which is `EXPECT_EQ(colours(*decoded), colours(picture))`. It says nothing about transparency. Take the existing `IndexedTransparent` case, a 9 x 2 ramp at 4 bits whose transparent index is 5. Pixel (5, 0) has index 5, so it should come back with alpha 0. If the writer produced RGBA with 255 in every alpha byte, the header would still say colour type 6 at 8 bits, the colours would match and the case would pass.

Comparing `alphaAt` directly does not repair that, because the same transparency can be held in different forms. The picture in that case has a transparent index and no alpha plane, so `alphaAt` gives 255 everywhere, while the decoded RGBA file has a plane with a 0 in it. A palette strip comes back the other way round, with an index again. So I want one function that reduces a raster to how opaque each pixel shows: 0 where the transparent index or colour is in force and matches, and the alpha otherwise. With it, pixel (5, 0) of `IndexedTransparent` gives 0 for the picture and must give 0 for the decoded file. The faulty file above gives 255 there and fails.

For the layouts I extend `LayoutCase` instead of writing a separate suite. What has to be checked is the same for a strip: header fields, palette size, and decoding back to the same picture. The new field goes last and defaults to `FileLayout::Picture`, which mirrors the default of `encodePng`, so the present rows keep their meaning without being touched. The strip rows go into a table of their own, because each of them has to name its layout and they need different comments.

The limit of 256 entries deserves exact boundaries, so I want pictures with a known number of colours. A single row whose pixel `x` has the low byte of `x` in red and the high byte in green gives exactly that, without depending on how a shared picture helper picks its colours. Two colours should give colour type 3 at 1 bit with 2 entries, 16 give 4 bits with 16 entries, and 256 give 8 bits with 256 entries. With 257 colours no palette is possible and the opaque strip is colour type 2.

What fills the palette is a colour together with its alpha, and counting colours alone would miss this. Eight colours that each appear at alpha 255 and at alpha 128 need 16 entries, so the file is still a 4-bit palette. In the other direction, a row of 257 pixels in which the last one repeats the colour of pixel 0 at alpha 128 has only 256 colours but 257 pairs. The strip must then be RGBA, and a writer that counted colours alone would wrongly choose a palette.

I deliberately keep to 2, 16 and 256 entries for the palette sizes. For a count such as 17, the contract fixes the 8-bit depth, but whether the palette is cut to 17 entries or filled up is less plainly stated. I also avoid true-colour pictures with two different fully transparent colours in the palette cases. A raster has one transparent index, so such entries may well merge when decoded, and their colours would then differ for a reason that has nothing to do with the strip layout.

For indexed strips the interesting input is an alpha plane. If each pixel of the ramp takes an alpha that depends only on its palette entry, the 16 entries can carry those alphas and the file keeps colour type 3 at 4 bits. If only pixel (0, 0) gets alpha 77, that no longer works, because pixel (7, 1) has number 16 in the ramp, which is index 0 again, and it stays at 255. Entry 0 would need two alphas, so the strip has to be RGBA.

The header and the entry count do not show that the right alpha sits on the right entry. One further test therefore reads the palette chunk and the `tRNS` chunk of an indexed strip and compares them entry by entry. I use alphas that fall by 10 per entry, from 255 at entry 0 to 105 at entry 15. Since the last entry is not opaque, the transparency table has to reach the full 16 entries, and the size check is safe even if trailing opaque entries were normally left out.

Another test decodes an indexed strip with transparent index 5 and expects the same indexed picture: 4 bits, the same palette, the same index bytes, index 5 as the transparent one and no alpha plane. The layout is documented to keep the depth and the palette. The opacity comparison would accept a strip that shows the same but has its palette reordered, whereas this test does not.

The strip with alpha needs fewer rows, since it is always RGBA. The telling ones are pictures that would otherwise go into a palette: 16 opaque colours, an opaque indexed ramp and the ramp with a transparent index. All of them must give colour type 6 at 8 bits with no palette chunk. I also add two rows to the picture layout, one with a single pixel at alpha 77 and one with an indexed picture that has an alpha plane, so that the opacity check meets partial alpha in that layout as well.

`WideStripRoundTrips` goes through `encodeFile` and `decodeFile`, and `encodeFile` takes a layout too, again with the picture layout as its default. A loop over the three layouts inside the existing test keeps its name, which filters may rely on, and a trace message says which layout failed. The raster has 24000 x 24 pixels and probably far more than 256 colours, so both strip layouts should write RGBA and return the same pixels and alpha. The same path is used each time, which is fine because `encodeFile` replaces an existing file.

The cost is some test time, because strips are compressed hard and the wide picture is now written three times. At 24000 x 24 pixels I consider that acceptable. None of the existing expectations becomes weaker, and the program itself does not change. If one of the new rows failed, the first thing to check would be whether the writer departs from its documented contract, rather than whether the row should give way.

@@ -3,10 +3,12 @@
  * that sourcePixel defines in a chosen kind of PNG, and the decoded raster is checked against
  * sourcePixel again. Further tests take a file apart into chunks, change them and write it back,
  * to reach particular transparency tables and kinds of damage. For writing, the chunks from
- * encodePng show which layout it chose, and decoding them again shows that the colours survived.
+ * encodePng show which kind of file it chose for each FileLayout, and decoding them again shows
+ * that the colours and the transparency survived.
  */
 #include "imaging/PngCodec.h"
 #include "imaging/Codec.h"
+#include "imaging/FileLayout.h"
 #include "support/CaseNames.h"
 #include "support/Pictures.h"
 #include "support/PngChunks.h"
@@ -461,6 +463,8 @@
     int colourType;
     int bitDepth;
     std::size_t paletteEntries; // 0: no palette chunk
+    // Last and with the default of encodePng, so that only the strip cases have to name it.
+    FileLayout layout = FileLayout::Picture;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
@@ -474,13 +478,74 @@
     return picture;
 }
 
+// For true colour, where the colour decides which pixels are transparent. The index only puts the
+// transparency in force.
+Raster withTransparentColour(Raster picture, Rgb colour) {
+    picture.setTransparentIndex(0);
+    picture.setTransparentColour(colour);
+    return picture;
+}
+
+// Adds an alpha plane that is opaque everywhere but at the pixel (x, y).
+Raster withAlphaAt(Raster picture, int x, int y, std::uint8_t alpha) {
+    picture.createOpaqueAlpha();
+    picture.setAlphaAt(x, y, alpha);
+    return picture;
+}
+
+// An alpha of its own for each entry of a 16-entry palette: 255 for entry 0 down to 105 for entry
+// 15.
+std::uint8_t entryAlpha(int entry) {
+    return std::uint8_t(255 - 10 * entry);
+}
+
+// Adds an alpha plane in which every pixel has the alpha of its palette entry, so that no entry
+// appears at two alphas.
+Raster withEntryAlphas(Raster picture) {
+    picture.createOpaqueAlpha();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setAlphaAt(x, y, entryAlpha(picture.index(x, y)));
+        }
+    }
+    return picture;
+}
+
+// One row of true colour with exactly count colours. The pixel's number is split over red and
+// green, so the colours stay apart beyond 256 pixels.
+Raster numberedColours(int count) {
+    Raster picture = Raster::create(count, 1, 24);
+    for (int x = 0; x < count; ++x) {
+        picture.setPixel(x, 0, Rgb{std::uint8_t(x), std::uint8_t(x >> 8), 0});
+    }
+    return picture;
+}
+
+// How opaque every pixel shows, row by row: 0 where the transparent index or colour applies, and
+// the alpha otherwise. A picture and its file may hold the same transparency in different forms,
+// and this makes the two comparable.
+std::vector<int> opacities(const Raster& raster) {
+    std::vector<int> result;
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            bool transparent = false;
+            if (raster.isTransparent()) {
+                transparent = raster.isIndexed() ? raster.index(x, y) == raster.transparentIndex()
+                                                 : raster.pixel(x, y) == raster.transparentColour();
+            }
+            result.push_back(transparent ? 0 : int(raster.alphaAt(x, y)));
+        }
+    }
+    return result;
+}
+
 class PngLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PngLayout, ChoosesColourTypeByTransparencyAndPalette) {
     const LayoutCase& c = GetParam();
     const Raster picture = c.picture();
 
-    const std::optional<std::vector<std::uint8_t>> png = encodePng(picture);
+    const std::optional<std::vector<std::uint8_t>> png = encodePng(picture, c.layout);
 
     ASSERT_TRUE(png.has_value());
     std::vector<PngChunk> chunks = pngChunks(*png);
@@ -498,8 +563,10 @@
     const std::optional<Raster> decoded = decodePng(png->data(), png->size());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(colours(*decoded), colours(picture));
-}
-
+    EXPECT_EQ(opacities(*decoded), opacities(picture));
+}
+
+// The picture layout.
 // Transparency of either sort leads to colour type 6 with 8 bits, even for an indexed picture.
 // Opaque indexed pictures stay colour type 3 at their own depth, with 2, 16 or 256 entries, and
 // opaque true colour is type 2.
@@ -522,6 +589,11 @@
                       LayoutCase{"IndexedTransparent",
                                  [] { return withTransparentIndex(testing::indexedRamp(9, 2, 4), 5); }, 6, 8,
                                  0},
+                      LayoutCase{"PartialAlpha",
+                                 [] { return withAlphaAt(testing::distinctColours(5, 3), 2, 1, 77); }, 6, 8,
+                                 0},
+                      LayoutCase{"IndexedAlphaPlane",
+                                 [] { return withEntryAlphas(testing::indexedRamp(9, 2, 4)); }, 6, 8, 0},
                       // Pixels beyond the palette show black, in the file as in the picture.
                       LayoutCase{"IndexBeyondPalette",
                                  [] {
@@ -537,7 +609,101 @@
                                  3, 4, 8}),
     glyphmason::testing::caseName);
 
-// Goes through encodeFile and decodeFile, unlike the tests above, which stay in memory.
+// The strip layouts. The palette sizes are 2, 16 and 256, which fill the depths of 1, 4 and 8 bits
+// exactly.
+const std::vector<LayoutCase> stripCases{
+    // name, picture; colour type, bit depth, palette entries; layout
+    // True colour takes the smallest palette that holds its colours, up to 256 of them.
+    {"StripOf2Colours", [] { return numberedColours(2); }, 3, 1, 2, FileLayout::Strip},
+    {"StripOf16Colours", [] { return numberedColours(16); }, 3, 4, 16, FileLayout::Strip},
+    {"StripOf256Colours", [] { return numberedColours(256); }, 3, 8, 256, FileLayout::Strip},
+    {"StripOf257Colours", [] { return numberedColours(257); }, 2, 8, 0, FileLayout::Strip},
+    // Beyond the palette an alpha plane is written only if some pixel needs it.
+    {"StripOf257ColoursOpaqueAlpha", [] { return withAlphaAt(numberedColours(257), 0, 0, 255); }, 2, 8, 0,
+     FileLayout::Strip},
+    {"StripOf257ColoursPartialAlpha", [] { return withAlphaAt(numberedColours(257), 5, 0, 77); }, 6, 8, 0,
+     FileLayout::Strip},
+    {"StripTransparentColour", [] { return withTransparentColour(numberedColours(16), Rgb{3, 0, 0}); }, 3, 4,
+     16, FileLayout::Strip},
+    // An entry is a colour with its alpha: eight colours at two alphas each fill 16 entries.
+    {"StripOf8ColoursAtTwoAlphas",
+     [] {
+         Raster picture = numberedColours(16);
+         picture.createOpaqueAlpha();
+         for (int x = 8; x < 16; ++x) {
+             picture.setPixel(x, 0, picture.pixel(x - 8, 0));
+             picture.setAlphaAt(x, 0, 128);
+         }
+         return picture;
+     },
+     3, 4, 16, FileLayout::Strip},
+    // 256 colours, but the first one appears at a second alpha: one entry too many.
+    {"StripOf256ColoursAnd257Entries",
+     [] {
+         Raster picture = withAlphaAt(numberedColours(257), 256, 0, 128);
+         picture.setPixel(256, 0, picture.pixel(0, 0));
+         return picture;
+     },
+     6, 8, 0, FileLayout::Strip},
+    // Indexed pictures keep their depth and palette, transparent or not.
+    {"StripIndexed1", [] { return testing::indexedRamp(9, 2, 1); }, 3, 1, 2, FileLayout::Strip},
+    {"StripIndexed4", [] { return testing::indexedRamp(9, 2, 4); }, 3, 4, 16, FileLayout::Strip},
+    {"StripIndexed8", [] { return testing::indexedRamp(9, 2, 8); }, 3, 8, 256, FileLayout::Strip},
+    {"StripIndexedTransparent", [] { return withTransparentIndex(testing::indexedRamp(9, 2, 4), 5); }, 3, 4,
+     16, FileLayout::Strip},
+    {"StripIndexedEntryAlphas", [] { return withEntryAlphas(testing::indexedRamp(9, 2, 4)); }, 3, 4, 16,
+     FileLayout::Strip},
+    // Pixel (7, 1) has index 0 as well and stays opaque, so entry 0 would need two alphas.
+    {"StripIndexedEntryAtTwoAlphas", [] { return withAlphaAt(testing::indexedRamp(9, 2, 4), 0, 0, 77); }, 6,
+     8, 0, FileLayout::Strip},
+    // With alpha the file is RGBA, also for pictures that a palette could hold.
+    {"AlphaStripOf16Colours", [] { return numberedColours(16); }, 6, 8, 0, FileLayout::StripWithAlpha},
+    {"AlphaStripIndexed", [] { return testing::indexedRamp(9, 2, 4); }, 6, 8, 0, FileLayout::StripWithAlpha},
+    {"AlphaStripIndexedTransparent", [] { return withTransparentIndex(testing::indexedRamp(9, 2, 4), 5); }, 6,
+     8, 0, FileLayout::StripWithAlpha},
+};
+
+INSTANTIATE_TEST_SUITE_P(EncodedStrips, PngLayout, ::testing::ValuesIn(stripCases),
+                         glyphmason::testing::caseName);
+
+TEST(PngCodec, IndexedStripStoresThePaletteAndTheAlphaOfEachEntry) {
+    const Raster picture = withEntryAlphas(testing::indexedRamp(9, 2, 4));
+
+    const std::optional<std::vector<std::uint8_t>> png = encodePng(picture, FileLayout::Strip);
+
+    ASSERT_TRUE(png.has_value());
+    std::vector<PngChunk> chunks = pngChunks(*png);
+    // Copies, because chunkOf appends a chunk when there is none, which may move the others.
+    const std::vector<std::uint8_t> palette = chunkOf(chunks, "PLTE").body;
+    const std::vector<std::uint8_t> alphas = chunkOf(chunks, "tRNS").body;
+    const std::vector<Rgb>& entries = picture.palette();
+    ASSERT_EQ(palette.size(), entries.size() * 3);
+    // The last entry is not opaque, so the table has to reach it.
+    ASSERT_EQ(alphas.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((Rgb{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]}), entries[i]) << i;
+        EXPECT_EQ(alphas[i], entryAlpha(int(i))) << i;
+    }
+}
+
+// Stricter than the layout cases, which would accept a palette in another order.
+TEST(PngCodec, IndexedStripDecodesToTheSameIndexedPicture) {
+    const Raster picture = withTransparentIndex(testing::indexedRamp(9, 2, 4), 5);
+
+    const std::optional<std::vector<std::uint8_t>> png = encodePng(picture, FileLayout::Strip);
+    ASSERT_TRUE(png.has_value());
+    const std::optional<Raster> decoded = decodePng(png->data(), png->size());
+
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->bitsPerPixel(), 4);
+    EXPECT_EQ(decoded->palette(), picture.palette());
+    EXPECT_EQ(decoded->pixels(), picture.pixels());
+    EXPECT_EQ(decoded->transparentIndex(), 5);
+    EXPECT_FALSE(decoded->hasAlpha());
+}
+
+// Goes through encodeFile and decodeFile in every layout, unlike the tests above, which stay in
+// memory.
 TEST(PngCodec, WideStripRoundTrips) {
     glyphmason::testing::TempDir dir;
     const std::string path = dir.file("strip.png");
@@ -554,15 +720,19 @@
         }
     }
 
-    ASSERT_TRUE(encodeFile(strip, path, ImageFormat::Png));
-    const std::optional<Raster> decoded = decodeFile(path, ImageFormat::Png);
-
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width(), 24000);
-    EXPECT_EQ(decoded->height(), 24);
-    EXPECT_EQ(decoded->bitsPerPixel(), 24);
-    EXPECT_EQ(decoded->pixels(), strip.pixels());
-    EXPECT_EQ(decoded->alpha(), strip.alpha());
+    for (const FileLayout layout : {FileLayout::Picture, FileLayout::Strip, FileLayout::StripWithAlpha}) {
+        SCOPED_TRACE("FileLayout " + std::to_string(int(layout)));
+        // Each layout replaces the file of the one before.
+        ASSERT_TRUE(encodeFile(strip, path, ImageFormat::Png, layout));
+        const std::optional<Raster> decoded = decodeFile(path, ImageFormat::Png);
+
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width(), 24000);
+        EXPECT_EQ(decoded->height(), 24);
+        EXPECT_EQ(decoded->bitsPerPixel(), 24);
+        EXPECT_EQ(decoded->pixels(), strip.pixels());
+        EXPECT_EQ(decoded->alpha(), strip.alpha());
+    }
 }
 
 } // namespace
